A chained Ogg tune can change its channel count from one logical bitstream to the next, but the tune decoder hands out the later samples as if they still had the first bitstream's layout. A mono part in a stereo tune plays at double speed, for instance. Decoded output should keep the first bitstream's channel count throughout, with one output frame per decoded frame. Differing parts should be mixed to the front left and right speakers, or to one channel for a mono tune, without clipping and without the bass channel. The debug description should also state the format of each further bitstream and the format it is played in.

An Ogg file can hold several logical Vorbis bitstreams one after the other, and each of them carries its own channel count and rate. vorbisfile plays through such a chain without a break and reports, through the last argument of ov_read, which bitstream a chunk came from. Decode passes a local variable named bitstream for this, but never looks at it afterwards. The chunk becomes pending output exactly as it was decoded.

That is wrong as soon as a later bitstream has another channel count. Open takes m_iChannels from ov_info right after opening, so it describes the first bitstream. The music code and the capture code in the engine both ask Decode for a number of sample values. They probably interpret those values with the single channel count that the decoder gave them, since nothing in the Decode call can announce a change.

Take a tune that opens as stereo and continues in mono, with decoded mono values 100, 200, 300, 400. Today these go out unchanged, and a stereo listener reads them as two frames, (100, 200) and (300, 400). Neighbouring moments land in opposite speakers and the passage runs at double speed. After the change the same input gives four frames, (100, 100), (200, 200), (300, 300) and (400, 400), so speed and position are right.

The opposite case is a tune that opens in mono and continues in stereo. One stereo frame (100, 300) goes out today as two mono values, so the passage takes twice as long. With the change it becomes the single value 200, the average of both sides.

The obvious cheap answer is to reject a chained tune in Open when its channel counts differ. I don't want that, because such a tune opens today and its first part plays correctly. Silencing only the differing parts would keep it open but would lose music for no good reason. Converting is a small amount of arithmetic, and it keeps the promise that the caller already relies on.

Another option is to tell the caller that the format has changed, so that it can reopen its output device. That needs a wider interface and work in every user of the decoder, and one Decode request can also span the boundary between two bitstreams. A fixed output layout decided at Open avoids both problems, and it fits inside this file.

For the mix itself I fold every differing frame to a left and a right value, and then place that pair in the output layout. A full matrix between all pairs of layouts would preserve more of the surround image, but it would need many coefficients for a rare case. The fold needs only the side of each channel for one to eight channels, in Vorbis order. A centre channel counts on both sides, and the bass channel is left out. A layout with more than eight channels has no defined order, so there every channel counts as centre.

Each side is the average of the channels heard on it, not their sum. An average of 16-bit values is itself within the 16-bit range, so no clamping is needed. The price is that a centre channel next to silent neighbours gets quieter, which I accept in return for never clipping. For a six-channel frame (300, 600, 900, 0, 300, 5000) going to stereo, the left value is (300 + 600 + 0) / 3 = 300 and the right value is (900 + 600 + 300) / 3 = 600. The 5000 is the bass channel and contributes nothing.

Placement depends on the output layout. The front left speaker is channel 0 in every layout from two channels up. The front right speaker is channel 1 with two or four channels, and channel 2 with three or with five to eight, because a centre channel sits between the two. The remaining speakers stay at zero. A mono output gets the average of the pair.

The buffer needs care, because converting can make a chunk bigger. A full 4096-byte chunk of mono samples would need 8192 bytes as stereo. I therefore ask ov_read for at most kDecodeBufferBytes / m_iChannels bytes. In the worst case the source is mono, and its bytes grow by exactly a factor of m_iChannels, which brings them back to at most kDecodeBufferBytes. The limit also works at the other extreme: with eight output channels it is 512 bytes, which still holds one frame of the 255 channels that Vorbis allows at most.

I apply this limit to all tunes instead of only to chained ones. The bound then holds by construction and does not depend on how many bitstreams vorbisfile has counted. An ordinary stereo tune is read in chunks of up to 2048 bytes, so there may be more ov_read calls, but the decoded samples are the same ones in the same order. The division is safe, because decoding is switched on only after Open has accepted a count between 1 and 8. When the counts match, the chunk stays pending as it is today.

The conversion reads from a local copy of the chunk and writes back into m_cBuffer. Converting in place would need a different loop direction for growing and for shrinking frames, and the copy is small. One output frame per decoded frame also means that sample-frame positions, which the music code passes to Seek, keep their meaning. Rates are a separate matter: I don't resample, so a later bitstream with another rate is still played at the first one's rate.

Describe currently prints one "Bitstream is" line from m_iChannels and m_iRate, which hides the rest of a chain. I add one line for each further bitstream, with its own channels and rate and the format in which it is played. That shows a mixed passage, and also a differing rate, in the debug log. For a tune with a single bitstream the text stays as it is, because the loop starts at the second one.

A test should chain a short stereo stream and a mono stream, decode across the boundary with odd request sizes, and check that both values of every frame in the mono part are equal. It should also check that the number of frames before the silence equals the sum of both parts. The reverse order pins down the average, and a six-channel part pins down the side order and the omitted bass. An ordinary tune should decode to the same samples as before, and its description should not gain a line.

@@ -1,8 +1,10 @@
 /*
  * Adapts vorbisfile to a tune held in memory. Read, SeekSource and Tell are static callbacks
  * working on the Source passed as the datasource pointer, and Open registers them with
- * ov_open_callbacks. Decode pulls chunks of up to 4096 bytes from ov_read into m_cBuffer and
- * copies them out, carrying any unused rest to the next call in m_iPendingOffset and
+ * ov_open_callbacks. Decode pulls chunks of up to 4096 / m_iChannels bytes from ov_read into
+ * m_cBuffer and copies them out. A chained tune may change its channel count between its logical
+ * bitstreams; chunks that differ from the first bitstream are mixed to its channel count before
+ * they go out. Decode carries any unused rest to the next call in m_iPendingOffset and
  * m_iPendingBytes. m_bDecoding gates decoding: Open sets it, while the stream's end, Close or a
  * failed Seek clear it, and from then on Decode only zero-fills.
  */
@@ -22,6 +24,66 @@
 
 // Decoder errors in a row after which a request ends in silence.
 constexpr int kMaxDecodeErrors = 8;
+
+// The most channels a tune may open with; also the largest layout whose order Vorbis defines.
+constexpr int kMaxChannels = 8;
+
+// The side of every channel in Vorbis order, for 1 to 8 channels: L and R for left and right, C for
+// a centre heard on both sides, - for the bass channel, which a mix leaves out.
+constexpr const char* kChannelSides[kMaxChannels] = {
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-",
+};
+
+// Larger layouts have no defined order, so all their channels count as centre.
+char GetChannelSide(int channels, int channel) {
+    return channels <= kMaxChannels ? kChannelSides[channels - 1][channel] : 'C';
+}
+
+struct StereoPair {
+    int left = 0;
+    int right = 0;
+};
+
+// Folds one frame to a left and a right value. Each is the average of the channels heard on its
+// side, so it always stays within 16 bits.
+StereoPair FoldFrame(const int16_t* frame, int channels) {
+    StereoPair sum;
+    int leftCount = 0;
+    int rightCount = 0;
+    for (int i = 0; i < channels; ++i) {
+        const char side = GetChannelSide(channels, i);
+        if (side == 'L' || side == 'C') {
+            sum.left += frame[i];
+            ++leftCount;
+        }
+        if (side == 'R' || side == 'C') {
+            sum.right += frame[i];
+            ++rightCount;
+        }
+    }
+    // Every layout has at least one channel on each side.
+    return StereoPair{sum.left / leftCount, sum.right / rightCount};
+}
+
+// Writes each source frame as one frame of the given channel count: the folded pair goes to the
+// front left and right speakers, or averaged to a single channel; other speakers stay silent.
+void ConvertFrames(const int16_t* source, int sourceChannels, int frames, char* destination, int channels) {
+    // From three channels on a centre sits between the front speakers, except with four.
+    const int frontRight = channels == 2 || channels == 4 ? 1 : 2;
+    const size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
+    for (int i = 0; i < frames; ++i) {
+        const StereoPair pair = FoldFrame(source + i * sourceChannels, sourceChannels);
+        int16_t frame[kMaxChannels] = {};
+        if (channels == 1) {
+            frame[0] = static_cast<int16_t>((pair.left + pair.right) / 2);
+        } else {
+            frame[0] = static_cast<int16_t>(pair.left);
+            frame[frontRight] = static_cast<int16_t>(pair.right);
+        }
+        std::memcpy(destination, frame, frameBytes);
+        destination += frameBytes;
+    }
+}
 
 }  // namespace
 
@@ -67,7 +129,9 @@
     // m_bOpen is set before the format check, so the Close below also clears the vorbis file.
     m_bOpen = true;
     const vorbis_info* info = ov_info(&m_CFile, -1);
-    if (info->channels < 1 || info->channels > 8 || info->rate < 100 || info->rate > 65535) {
+    // The first bitstream sets the format of the whole tune; Decode mixes later ones to its
+    // channel count.
+    if (info->channels < 1 || info->channels > kMaxChannels || info->rate < 100 || info->rate > 65535) {
         std::fprintf(stderr, "Unsupported sound format: %d channels, %ldHz\n", info->channels, info->rate);
         Close();
         return false;
@@ -93,6 +157,12 @@
     for (int i = 0; comments != nullptr && i < comments->comments; ++i)
         text += Data::KWFormatString("%s\r\n", comments->user_comments[i]);
     text += Data::KWFormatString("Bitstream is %d channel, %dHz\r\n", m_iChannels, m_iRate);
+    // The bitstreams chained behind the first, each with its own format and the one it is played in.
+    for (int i = 1; i < ov_streams(&m_CFile); ++i) {
+        const vorbis_info* info = ov_info(&m_CFile, i);
+        text += Data::KWFormatString("Bitstream %d is %d channel, %dHz, played as %d channel, %dHz\r\n", i + 1,
+                                     info->channels, static_cast<int>(info->rate), m_iChannels, m_iRate);
+    }
     // ov_pcm_total returns a 64-bit value; going through std::to_string spares the format string
     // its width.
     text += Data::KWFormatString("Decoded length: %s samples\r\n", std::to_string(ov_pcm_total(&m_CFile, -1)).c_str());
@@ -128,9 +198,12 @@
             continue;
         }
         int bitstream = 0;
+        // A mono chunk grows by the factor m_iChannels when it is converted, so no more is read
+        // than still fits the buffer afterwards.
+        const int limit = kDecodeBufferBytes / m_iChannels;
         // The arguments ask for little-endian, 2-byte, signed samples, matching the int16_t
         // destination.
-        const long got = ov_read(&m_CFile, m_cBuffer, kDecodeBufferBytes, 0, kBytesPerSample, 1, &bitstream);
+        const long got = ov_read(&m_CFile, m_cBuffer, limit, 0, kBytesPerSample, 1, &bitstream);
         // Zero means the stream's end: only silence follows until a Seek succeeds.
         if (got == 0) {
             m_bDecoding = false;
@@ -148,6 +221,15 @@
         errors = 0;
         m_iPendingOffset = 0;
         m_iPendingBytes = static_cast<int>(got);
+        // One chunk never spans two bitstreams, so a single channel count holds for all of it.
+        const int sourceChannels = ov_info(&m_CFile, bitstream)->channels;
+        if (sourceChannels != m_iChannels) {
+            int16_t chunk[kDecodeBufferBytes / kBytesPerSample];
+            std::memcpy(chunk, m_cBuffer, static_cast<size_t>(got));
+            const int frames = m_iPendingBytes / (sourceChannels * kBytesPerSample);
+            ConvertFrames(chunk, sourceChannels, frames, m_cBuffer, m_iChannels);
+            m_iPendingBytes = frames * m_iChannels * kBytesPerSample;
+        }
     }
     // Whatever the tune did not fill, whether after its end, an error or with no tune open, is
     // zeroed.
